The animator tests repeat the same code in nearly every case. A step followed by a look at the playing state takes two lines each time, the normalized time is read through a long chained call, the tolerance `1e-5f` is typed into each near-comparison, and the rest position of the part "Arm" is written out both where the object is built and where it is checked. This hides what a case is about and lets copies drift apart. Make these checks short and give each repeated value a single home. Keep the steps, expected values and tolerance as they are.

The cases in this fixture mostly follow one rhythm: set some parameters, move the animator on by a number of seconds, and compare the name of the state that plays. The fixture already has `State(a)` for the name, but the step before it is a separate statement, so the pair `a.Step(...)` and `EXPECT_EQ(State(a), ...)` appears again and again. In the case about conditions this happens four times, and in the case about exit times four times more.

The second repetition is the normalized time. `State` wraps `GetCurrentAnimatorStateInfo().name`, yet nothing comparable exists for `normalizedTime`, so the checks on it spell out the whole chain. The part that matters, such as the expected 0.7 or 0.9, sits at the far end of a long line, behind text that is identical every time.

The third repetition is in the values. The tolerance `1e-5f` is typed into the comparisons of times, of the arm's pose and of the driven `Weight` parameter. The rest position `{1, 2, 3}` is set in `Make()` and then written again in the blend case as `Vector3{1, 2, 3}`, before the blend and after `Rebind()`. The check on `localPosition.y` even uses a bare 2 for the y of that position. Whoever moves the arm in `Make()` has to find all of these by hand, and the bare 2 is easy to miss.

I add two small readers next to `State`. `StateAfter(a, seconds)` calls `a.Step(seconds)` and returns `State(a)`, and `NormalizedTime(a)` returns the field from the current state info. Both are plain functions that return a value, so the expectation macro stays in the test body. That is why I prefer them to a helper that does the checking itself: a failure still points at the line of the case, and no trace scope is needed to find out which call went wrong.

Stepping inside an expectation deserves a second thought, because it puts a side effect into a macro argument. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the animator moves on once per check, as it does with the separate statement. The name `StateAfter` says that time passes, which a name like `State` with an extra argument would not make clear.

I use `StateAfter` where the state comparison directly follows the step. In the blend case, the step that ends the blend is followed first by a check on `IsInTransition()`, and folding the step into the later state check would make that first check run too early. The final step of the any-state case is followed by a time check alone, so it also remains a statement of its own. The case with the animator switched off moves time through `Runtime::Get().Step`, which is a different route and must stay so, because it tests what the frame loop does to a disabled component. There I shorten the time reading and leave the stepping alone.

The exit-time case shows that the behaviour is unchanged. At present `a.Step(1.4f)` runs, the state must be "once", and the normalized time must be near 0.7. With the new form, `StateAfter(a, 1.4f)` performs the same step and returns "once", and `NormalizedTime(a)` then reads the same 0.7. The next step of 0.2 seconds brings the time to 0.8, past the exit time of 0.75, so `StateAfter(a, 0.2f)` returns "loop", just as the two separate statements find today.

For the arm, the blend check halfway through expects `2 + 0.5f * 2`, which is 3. Written as `kArmRest.y + 0.5f * 2` it is still 3, but now the first term says what it is: the rest height, to which half of the offset 2 is added. The other two position checks compare against `kArmRest` directly. They remain exact comparisons, so they are no looser than before, and the scale check after `Rebind()` keeps its own literal because it appears once in that form.

The two values become `static constexpr` members of the fixture rather than constants at namespace scope. The test file has a `using namespace engine`, so a namespace-level name could collide with one the engine declares, whereas a member of the fixture is found first. `Vector3` has a `constexpr` constructor, so `kArmRest` can be a constant, and a `static constexpr` data member is implicitly inline, so handing it to `EXPECT_EQ` by reference needs no separate definition.

I considered naming the time reader simply `Time`. The engine uses `Time::deltaTime()` for its clock, and a fixture member called `Time` would hide that name within the cases. `NormalizedTime` avoids this, and it also says that the value is a fraction of a cycle and not a number of seconds, which matters where a case steps by seconds and compares a fraction a line later.

The tolerance keeps its value and type, so each near-comparison accepts exactly the range it accepts now. Only the place where the number is written changes. I leave the `EXPECT_FLOAT_EQ` checks in the float-curve case alone, since they state that a set value is returned as it was set, and turning them into near-comparisons would weaken them.

No new case is needed, because the existing ones pin down the same behaviour with the same numbers. What I have to watch while making the change is that each step keeps its own duration and each comparison its own expected name. A swapped duration in the exit-time case would probably show up at once, since its steps build on each other up to the 0.9 check and the final transition to "after".

@@ -39,17 +39,26 @@
     }
     void TearDown() override { Runtime::Shutdown(); }
 
+    static constexpr Vector3 kArmRest{1, 2, 3};  // where Make() puts the part "Arm"
+    static constexpr float kTolerance = 1e-5f;   // for times, poses and driven parameters
+
     // An object with a part "Arm", an animator playing the controller and a listener.
     Animator& Make() {
         BuildScope scope;
         auto& g = GameObject::Create("Thing");
-        GameObject::Create("Arm", &g.transform()).transform().localPosition = {1, 2, 3};
+        GameObject::Create("Arm", &g.transform()).transform().localPosition = kArmRest;
         auto& a = g.AddComponent<Animator>();
         a.controller = controller;
         g.AddComponent<Listener>().animator = &a;
         return a;
     }
     std::string State(const Animator& a) const { return std::string(a.GetCurrentAnimatorStateInfo().name); }
+    // Steps the animator by `seconds` and gives the state that plays then.
+    std::string StateAfter(Animator& a, float seconds) const {
+        a.Step(seconds);
+        return State(a);
+    }
+    float NormalizedTime(const Animator& a) const { return a.GetCurrentAnimatorStateInfo().normalizedTime; }
 
     std::shared_ptr<AnimatorController> controller;
 };
@@ -68,12 +77,10 @@
 
     a.SetTrigger("Go");
     a.SetInteger("Kind", 1);
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "idle");  // not ready
+    EXPECT_EQ(StateAfter(a, 0.1f), "idle");  // not ready
     EXPECT_TRUE(a.IsTriggerSet("Go"));  // a trigger stays until a transition uses it
     a.SetBool("Ready", true);
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "one");
+    EXPECT_EQ(StateAfter(a, 0.1f), "one");
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsTag("Busy"));
     EXPECT_FALSE(a.IsTriggerSet("Go"));
 
@@ -81,11 +88,9 @@
     a.SetFloat("Speed", 0.4f);
     a.SetTrigger("Go");
     a.SetBool("Ready", false);
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "idle");
+    EXPECT_EQ(StateAfter(a, 0.1f), "idle");
     a.SetFloat("Speed", 0.6f);
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "two");
+    EXPECT_EQ(StateAfter(a, 0.1f), "two");
 
     // Unknown names and names of another kind are warnings and change nothing.
     a.SetTrigger("Nope");
@@ -104,20 +109,16 @@
     c.Transition("once", "loop").ExitTime(0.75f);
     c.Transition("loop", "after").ExitTime(0.5f).When("Leave");
     Animator& a = Make();
-    a.Step(1.4f);
-    EXPECT_EQ(State(a), "once");
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-5f);
-    a.Step(0.2f);
-    EXPECT_EQ(State(a), "loop");
+    EXPECT_EQ(StateAfter(a, 1.4f), "once");
+    EXPECT_NEAR(NormalizedTime(a), 0.7f, kTolerance);
+    EXPECT_EQ(StateAfter(a, 0.2f), "loop");
 
     // Below 1 on a looping state: once per cycle, as it passes that fraction.
     a.Step(0.6f);  // passes 0.5 with Leave still off
     a.SetBool("Leave", true);
-    a.Step(0.3f);  // 0.6 -> 0.9: nothing to pass
-    EXPECT_EQ(State(a), "loop");
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-5f);
-    a.Step(0.7f);  // 0.9 -> 1.6 passes 1.5
-    EXPECT_EQ(State(a), "after");
+    EXPECT_EQ(StateAfter(a, 0.3f), "loop");  // 0.6 -> 0.9: nothing to pass
+    EXPECT_NEAR(NormalizedTime(a), 0.9f, kTolerance);
+    EXPECT_EQ(StateAfter(a, 0.7f), "after");  // 0.9 -> 1.6 passes 1.5
 }
 
 TEST_F(AnimatorTest, AnyStateComesFirstAndReturnsToItselfOnlyWhenAllowed) {
@@ -132,19 +133,16 @@
     Animator& a = Make();
     a.SetTrigger("Hit");
     a.SetTrigger("Fall");
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "fall");     // the any-state transition wins
+    EXPECT_EQ(StateAfter(a, 0.1f), "fall");  // the any-state transition wins
     EXPECT_TRUE(a.IsTriggerSet("Hit"));
-    a.Step(0.1f);
-    EXPECT_EQ(State(a), "hurt");
+    EXPECT_EQ(StateAfter(a, 0.1f), "hurt");
     a.SetTrigger("Hit");
-    a.Step(0.3f);
-    EXPECT_EQ(State(a), "hurt");     // not back into itself
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-5f);
+    EXPECT_EQ(StateAfter(a, 0.3f), "hurt");  // not back into itself
+    EXPECT_NEAR(NormalizedTime(a), 0.3f, kTolerance);
     a.Play("fall", 0, 0.5f);
     a.SetTrigger("Fall");
     a.Step(0.1f);
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.f, 1e-5f);  // restarted
+    EXPECT_NEAR(NormalizedTime(a), 0.f, kTolerance);  // restarted
 }
 
 TEST_F(AnimatorTest, ABlendShowsBothStatesAndMixesTheirPoses) {
@@ -158,7 +156,7 @@
     Animator& a = Make();
     Transform* arm = a.transform().Find("Arm");
     a.Step(0.1f);
-    EXPECT_EQ(arm->localPosition, (Vector3{1, 2, 3}));  // offsets from the rest pose
+    EXPECT_EQ(arm->localPosition, kArmRest);  // offsets from the rest pose
 
     a.SetTrigger("Raise");
     a.Step(0.1f);
@@ -166,21 +164,21 @@
     EXPECT_EQ(State(a), "down");
     EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsTag("Up"));
     a.Step(0.25f);  // halfway through the blend
-    EXPECT_NEAR(arm->localPosition.y, 2 + 0.5f * 2, 1e-5f);
-    EXPECT_NEAR(arm->localScale.x, 1 + 0.5f * (1.5f - 1), 1e-5f);  // "up" is at 0.25 of its curve
+    EXPECT_NEAR(arm->localPosition.y, kArmRest.y + 0.5f * 2, kTolerance);
+    EXPECT_NEAR(arm->localScale.x, 1 + 0.5f * (1.5f - 1), kTolerance);  // "up" is at 0.25 of its curve
     a.Step(0.25f);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(State(a), "up");
     EXPECT_FALSE(a.GetNextAnimatorStateInfo().valid);
     a.Step(1.0f);  // past its end: a state that does not loop holds its last pose
-    EXPECT_NEAR(arm->localScale.x, 3, 1e-5f);
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-5f);
+    EXPECT_NEAR(arm->localScale.x, 3, kTolerance);
+    EXPECT_NEAR(NormalizedTime(a), 1.5f, kTolerance);
 
     a.CrossFade("down", 0.2f);
     EXPECT_TRUE(a.IsInTransition());
     a.Rebind();  // default state, parts at rest
     EXPECT_EQ(State(a), "down");
-    EXPECT_EQ(arm->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(arm->localPosition, kArmRest);
     EXPECT_EQ(arm->localScale, (Vector3{1, 1, 1}));
 }
 
@@ -199,22 +197,22 @@
     EXPECT_TRUE(Log::Contains("no float parameter 'Missing'"));
     EXPECT_TRUE(Log::Contains("no float parameter 'Count'"));  // an int is not driven
     EXPECT_EQ(a.GetInteger("Count"), 0);
-    EXPECT_NEAR(a.GetFloat("Weight"), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.GetFloat("Weight"), 0.25f, kTolerance);
     a.SetFloat("Weight", 9);
     EXPECT_FLOAT_EQ(a.GetFloat("Weight"), 9);  // until the next step
     a.Step(0.25f);
-    EXPECT_NEAR(a.GetFloat("Weight"), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.GetFloat("Weight"), 0.5f, kTolerance);
     a.Step(0.6f);
-    EXPECT_NEAR(a.GetFloat("Weight"), 0.1f, 1e-5f);  // looped round
+    EXPECT_NEAR(a.GetFloat("Weight"), 0.1f, kTolerance);  // looped round
 
     a.SetTrigger("Go");
     a.Step(0.1f);
     ASSERT_TRUE(a.IsInTransition());
     a.Step(0.25f);  // halfway: "walk" at 0.45, "stand" without the curve counts with the default 0.5
-    EXPECT_NEAR(a.GetFloat("Weight"), 0.45f + (0.5f - 0.45f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(a.GetFloat("Weight"), 0.45f + (0.5f - 0.45f) * 0.5f, kTolerance);
     a.Step(0.3f);
     ASSERT_FALSE(a.IsInTransition());
-    EXPECT_NEAR(a.GetFloat("Weight"), 0.475f, 1e-5f);  // no state drives it now: kept
+    EXPECT_NEAR(a.GetFloat("Weight"), 0.475f, kTolerance);  // no state drives it now: kept
     a.SetFloat("Weight", 3);
     a.Step(0.1f);
     EXPECT_FLOAT_EQ(a.GetFloat("Weight"), 3);
@@ -256,7 +254,7 @@
     a.SetEnabled(false);
     Runtime::Get().Step(1.0f);
     EXPECT_EQ(State(a), "a");
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(a), 0.5f, kTolerance);
     a.SetEnabled(true);
     Runtime::Get().Step(0.6f);
     EXPECT_EQ(State(a), "b");
